The CUDA tool calls that list, extract, disassemble and demangle device code run without a time limit, so one tool that hangs on a damaged cubin can block an analysis indefinitely. Let users set a limit in seconds per call through the environment variable PETTRICE_TOOL_TIMEOUT. An expired limit should be named as such in the error. Without the variable, nothing should change.

run_tool fills a support::ProcessOptions with the working directory and the standard input, and then waits in support::run_process. It does not touch timeout_seconds, whose default of 0 means no limit. If a tool never exits, run_tool never returns, and neither does the code that called it. The command-line program, the report code and the core's fat-binary writer all go through CudaAnalyser::analyse, so a single stuck tool probably holds up any of them.

The process layer already offers what I need: timeout_seconds goes in and ProcessResult::timed_out comes out. The missing piece is a way for the user to choose the value. An environment variable suits this file, because the tool paths are configured through variables too, and it needs no new constructor parameter or ToolPaths field that callers would have to know about. I do not pick a default limit, since a large cubin may legitimately take long to disassemble and I have no basis for a number. The value is read once and kept in a function-local static, which is safe when run_tool is called from several threads and means that a bad value is warned about once instead of on each call.

The error text needs care. A process stopped by the limit has probably been killed by a signal, so the present choice between signal and exit status would report it as "was killed by signal 9", which hides the reason. I therefore test timed_out first. Suppose the variable is 30 and a disassembler call with the arguments -bbcfg -poff k.cubin hangs. Today the value is ignored and run_tool waits forever. Afterwards it throws "Command 'nvdisasm -bbcfg -poff k.cubin' timed out after 30 seconds." The demangler call passes false for check_status, so it does not throw. Because ok() is false for a timed-out process, the symbol keeps its mangled name, just as it does after a non-zero exit status. The limit applies to each call, so many symbols with a hanging demangler can still add up to a long wait.

An unset or empty variable and the value 0 all give 0, which is the present behaviour. Fractions such as 2.5 are accepted. A value such as 30s is not a number to its end, so it gives a warning and no limit. The same happens to negative values, nan, inf and anything above 86400, one day. I prefer a warning to an exception here, because a typing error in an optional setting should not cost the user the analysis results. The initial fat-binary check goes through support::cuda_fatbin_test, which takes no time limit, so this setting does not reach it.

A test should use a stand-in tool that sleeps and a small fractional limit, and check that the call ends with the "timed out after" text. A second test should let only the demangler sleep and expect the mangled name as the demangled one. Since the variable is read once per process, these tests have to set it before the first tool call, most simply in a separate process. Existing tests that do not set the variable keep a limit of 0.

@@ -142,8 +142,26 @@
   std::string input;
 };
 
-// Runs a tool to its end; throws ToolNotFound when it cannot be started and, with
-// check_status, std::runtime_error for an exit status other than 0.
+// The time limit of one tool call in seconds, from PETTRICE_TOOL_TIMEOUT; 0, which means no limit,
+// when the variable is unset, empty or unusable. Read once, on the first call, so a bad value is
+// warned about once and not for each tool run.
+double tool_timeout_seconds() {
+  static const double seconds = [] {
+    const char* v = std::getenv("PETTRICE_TOOL_TIMEOUT");
+    if (!v || !*v) return 0.0;
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    // The whole text has to be a number: "30s" is refused. The range also keeps out nan and inf.
+    if (end != v && *end == '\0' && s >= 0 && s <= 86400) return s;
+    PELLAM_LOG_WARNING(logger(), "PETTRICE_TOOL_TIMEOUT '{}' is not a number of seconds from 0 to 86400; no time limit",
+                       v);
+    return 0.0;
+  }();
+  return seconds;
+}
+
+// Runs a tool to its end or to the time limit; throws ToolNotFound when it cannot be started and,
+// with check_status, std::runtime_error for an exit status other than 0 or an expired limit.
 support::ProcessResult run_tool(const ToolPaths& tools, const ToolRun& r, bool check_status) {
   const std::string& configured = tools.of(r.tool);
   std::string exe = executable_for(configured);
@@ -155,6 +173,7 @@
   support::ProcessOptions opts;
   opts.cwd = r.cwd;
   opts.stdin_data = r.input;
+  opts.timeout_seconds = tool_timeout_seconds();
   support::ProcessResult res = support::run_process(argv, opts);
   // A file can pass the checks above and still fail to start, so the reason from the process layer
   // is appended.
@@ -164,8 +183,10 @@
   if (check_status && !res.ok()) {
     std::string cmd = tool_bare_name(r.tool);
     for (const auto& a : r.args) cmd += " " + a;
-    std::string why = res.signal ? "was killed by signal " + std::to_string(res.signal)
-                                 : "returned non-zero exit status " + std::to_string(res.exit_code);
+    // The limit is tested first: a tool stopped by it may show a signal as well.
+    std::string why = res.timed_out ? fmt::format("timed out after {:g} seconds", opts.timeout_seconds)
+                      : res.signal  ? "was killed by signal " + std::to_string(res.signal)
+                                    : "returned non-zero exit status " + std::to_string(res.exit_code);
     throw std::runtime_error("Command '" + cmd + "' " + why + ".");
   }
   return res;
@@ -491,8 +512,8 @@
       sym.type = words.front();
       sym.mangled_name = words.back();
       sym.demangled_name = sym.mangled_name;
-      // The name goes in through standard input. A non-zero status is tolerated and leaves the
-      // mangled name in place.
+      // The name goes in through standard input. A non-zero status or an expired time limit is
+      // tolerated and leaves the mangled name in place.
       auto filt = run_tool(tools, {CudaTool::Filt, {"-p"}, "", sym.mangled_name}, false);
       if (filt.ok()) {
         auto lines = support::universal_lines(filt.out, false);
